The hyphenation generator only accepts pattern files whose first line names UTF-8, ISO-8859-1 or ISO-8859-15. A file that names ISO-8859-2 or KOI8-R is refused as an unknown encoding, so Central European and Russian patterns in those encodings have to be re-encoded by hand first. Please let the tool read both encodings and write correct UTF-8 for them. ISO-8859-2 should be accepted in both spellings, with and without the first hyphen, as the other ISO encodings are. Files in the encodings accepted today must give the same output, and any other encoding name must still be refused.

The tool takes the encoding from the first line of the input and compares it with a fixed set of names: `UTF-8`, and two spellings each for ISO-8859-1 and ISO-8859-15. When none of the three flags `utf8`, `latin1` and `latin9` is set, it prints "unknown encoding" with the name and returns 1. A first line of `ISO8859-2` or `KOI8-R` therefore stops the run before a single pattern is read.

Refusing is the right answer to an encoding the tool cannot convert, because guessing would write wrong letters into the output. The gap is only that two common 8-bit encodings are missing. Accepting their names is not enough, since the conversion has to know what their bytes mean.

`Latin1ToUtf8` treats each byte as its own code point, which is exactly what ISO-8859-1 means, and corrects eight values when its `latin9` parameter is true. That approach suits ISO-8859-15, which differs from ISO-8859-1 in so few places. ISO-8859-2 differs in many more places above 0xA0, and KOI8-R has almost nothing in common with ISO-8859-1 above 0x7F. Two more switches of that kind would be long and hard to check against a published chart.

So I use one lookup table per new encoding, with eight code points in each row. The ISO-8859-2 table starts at 0xA0 and has 96 entries, because the encoding agrees with ISO-8859-1 below that byte. The KOI8-R table starts at 0x80 and has 128 entries, because it assigns its own characters from there on. The rows follow the order of the bytes, so a reviewer can compare them with a chart directly.

I could instead hand the job to `iconv` or another conversion library. That would add a dependency to a small build tool that needs only the standard library for this work, and its availability differs between platforms. Two constant tables behave the same everywhere, and these encodings are not going to change.

The second design question is how to tell the function which encoding it has. A `bool latin9` parameter can separate two cases, but four single-byte encodings would need several booleans, and those allow combinations that make no sense. An `Encoding` enum says it in one value. The function also needs a new name, because `Latin1ToUtf8` would be misleading once it converts Cyrillic, so it becomes `ToUtf8`.

The comparison of names moves into a small function, `FindEncoding`, which returns `Encoding::Unknown` when nothing matches. `main` then has a single value to test instead of a condition that grows with every encoding. The existing names stay as they are, including both spellings of the ISO ones, and ISO-8859-2 follows the same pattern. `KOI8-R` gets one spelling. The comparison remains case-sensitive, as it is today.

Take a pattern line in an ISO-8859-2 file that contains the byte 0xB1. Today the file is refused, so the line never reaches the output. If the name alone were accepted and the byte treated as ISO-8859-1, it would become U+00B1, the plus-minus sign, written as C2 B1. With the table, index 0x11 gives U+0105, the letter a with ogonek, which is C4 85 in UTF-8.

For KOI8-R, take the byte 0xC1. Read as ISO-8859-1 it would be U+00C1, an accented Latin capital. The new table has 0x0430 at index 0x41, the small Cyrillic letter a, and its UTF-8 form is D0 B0. The letters in KOI8-R do not follow alphabetical order, which is another reason to prefer a full table to arithmetic on the byte.

The range checks matter. ASCII bytes must not index either table, so the ISO-8859-2 branch requires `c >= 0xA0` and the KOI8-R branch requires `c >= 0x80`. Since `c` comes from an `unsigned char`, it is at most 0xFF, and the last index is 95 in the first table and 127 in the second. Bytes from 0x80 to 0x9F in an ISO-8859-2 file keep their own value, just as they do for ISO-8859-1.

Some KOI8-R entries are box-drawing characters above 0x7FF, which need three bytes in UTF-8. The ISO-8859-15 switch already produces 0x20AC, so the code that writes the bytes must probably handle that size already. Such characters have no place in a hyphenation pattern, but they can appear in a comment, and a complete table is safer than a special case for them.

Comments and keywords are recognised after the conversion, when the line has been trimmed. That order still works, because ASCII bytes pass through unchanged in both encodings and no table entry falls in the ASCII range. A line that starts with `#` or `%`, or with `LEFTHYPHENMIN`, is therefore recognised exactly as before, and a Cyrillic letter can never be mistaken for one of those markers.

For the encodings accepted today the path is the same. UTF-8 lines still skip the conversion, ISO-8859-1 matches none of the special branches, and ISO-8859-15 still enters its switch. The comment at the top of the source names the encodings that are re-encoded, so it has to mention the two new ones.

A test should run the tool on small files and compare the output bytes. One with `ISO8859-2` and one with `ISO-8859-2` should both turn 0xB1 into C4 85, and one with `KOI8-R` should turn 0xC1 into D0 B0. An ISO-8859-15 file with 0xA4 should still give the euro sign, while the same byte in an ISO-8859-2 file should give U+00A4. Finally, a name such as `KOI8-U` should still produce the "unknown encoding" message and exit status 1, because its letters differ from KOI8-R in a few places.

@@ -1,10 +1,10 @@
 // Builds a hyphenation pattern file of the program (".hyph") from a pattern file of Debian's hyphen
 // packages: the first line (the file's encoding) is dropped and the text re-encoded to UTF-8 when it
-// was ISO-8859-1 or -15; the minimums become the two header lines the program reads first (the
-// source may give them anywhere). A file with two levels (the patterns that find where compound
-// words join, then "NEXTLEVEL" and the patterns that hyphenate each joined word) keeps both, with
-// the compound minimums after the header lines; the source's NOHYPHEN keyword and comments are
-// left out.
+// was ISO-8859-1, -2 or -15 or KOI8-R; the minimums become the two header lines the program reads
+// first (the source may give them anywhere). A file with two levels (the patterns that find where
+// compound words join, then "NEXTLEVEL" and the patterns that hyphenate each joined word) keeps
+// both, with the compound minimums after the header lines; the source's NOHYPHEN keyword and
+// comments are left out.
 //
 // Usage: velhyphgen OUTPUT INPUT
 #include <fstream>
@@ -15,12 +15,62 @@
 
 namespace {
 
-std::string Latin1ToUtf8(const std::string& s, bool latin9)
+enum class Encoding {
+    Unknown,
+    Utf8,
+    Latin1,
+    Latin2,
+    Latin9,
+    Koi8R,
+};
+
+// ISO-8859-2 from 0xA0 on; below that it is the same as ISO-8859-1.
+constexpr unsigned kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// KOI8-R from 0x80 on; below that it is ASCII.
+constexpr unsigned kKoi8R[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Re-encodes text that is in one of the single-byte encodings.
+std::string ToUtf8(const std::string& s, Encoding encoding)
 {
     std::string out;
     for (const char ch : s) {
         unsigned c = static_cast<unsigned char>(ch);
-        if (latin9) {
+        if (encoding == Encoding::Latin2 && c >= 0xA0) {
+            c = kLatin2[c - 0xA0];
+        } else if (encoding == Encoding::Koi8R && c >= 0x80) {
+            c = kKoi8R[c - 0x80];
+        } else if (encoding == Encoding::Latin9) {
             // The eight places where ISO-8859-15 differs from ISO-8859-1.
             switch (c) {
             case 0xA4:
@@ -75,6 +125,22 @@
     return s.substr(i);
 }
 
+// The encoding that the first line of a pattern file names.
+Encoding FindEncoding(const std::string& charset)
+{
+    if (charset == "UTF-8")
+        return Encoding::Utf8;
+    if (charset == "ISO8859-1" || charset == "ISO-8859-1")
+        return Encoding::Latin1;
+    if (charset == "ISO8859-2" || charset == "ISO-8859-2")
+        return Encoding::Latin2;
+    if (charset == "ISO8859-15" || charset == "ISO-8859-15")
+        return Encoding::Latin9;
+    if (charset == "KOI8-R")
+        return Encoding::Koi8R;
+    return Encoding::Unknown;
+}
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -96,10 +162,8 @@
     std::string charset;
     std::getline(in, charset);
     charset = Trim(charset);
-    const bool utf8 = charset == "UTF-8";
-    const bool latin1 = charset == "ISO8859-1" || charset == "ISO-8859-1";
-    const bool latin9 = charset == "ISO8859-15" || charset == "ISO-8859-15";
-    if (!utf8 && !latin1 && !latin9) {
+    const Encoding encoding = FindEncoding(charset);
+    if (encoding == Encoding::Unknown) {
         std::cerr << argv[2] << ": unknown encoding " << charset << "\n";
         return 1;
     }
@@ -108,7 +172,7 @@
     std::vector<std::string> level;
     std::string line;
     while (std::getline(in, line)) {
-        line = Trim(utf8 ? line : Latin1ToUtf8(line, latin9));
+        line = Trim(encoding == Encoding::Utf8 ? line : ToUtf8(line, encoding));
         if (line.empty() || line[0] == '#' || line[0] == '%')
             continue;
         if (StartsWith(line, "LEFTHYPHENMIN")) {
